A task that hangs occupies QORBatchServer until the client kills it or the server stops, and the tasks queued behind it wait just as long. Please let whoever starts the server cap how long each task may run, with `--task-limit SECONDS`. A task still running at its limit should be killed and reported with return code 124, so that the queue moves on. The server's log and the task's own log should say why. Without the option, or with 0, tasks run without a limit as today. An unusable number of seconds should be refused like any bad option.

The server runs its tasks one at a time, and its loop sleeps in `poll(fds, 2, -1)`. The timeout of -1 means that the loop wakes only for a message on the channel or for a signal. If the running task deadlocks or waits for something that never comes, neither arrives on its own account. `Running` holds a pid, a task and a `killed` flag, so the server has no idea how long the task has been under way. Everything queued behind it waits for a client that may not be paying attention.

The client can already end a task by asking for it, and that is what `killed` records. However, this needs someone to notice that a task is stuck, and a queue left to run overnight has nobody watching. The server is the right owner of the limit: it knows when it started the task, it holds the pid, and it is the process that reaps the child. A limit in the client would only work while the client waits on messages.

I make the limit a command line option, with no limit as the default. The channel's messages are a protocol shared with the client monitor, so another field in the task message would need a change on both sides. An option leaves the protocol alone. The client monitor starts the program named by `QOR_BATCH_SERVER` when that variable is set, so a small wrapper that adds the option and executes the server should be enough to use it.

The limit needs a clock that nobody can set. I use `std::chrono::steady_clock`, because a wall clock corrected by an hour would kill a healthy task or give a stuck one an extra hour. `Running` gains a `deadline`, which `startNext` fills in right after the line that logs the task as running and before the status message goes out. Time spent in the queue therefore does not count against a task, but a slow send on the channel does.

For waking up, the loop already has the natural tool, which is the timeout of `poll`. An alternative is a SIGALRM or a timer descriptor, but either one adds another event source to arm, disarm and keep in step with the running task. Computing the timeout afresh at the top of each pass has no such state. If messages keep arriving, or if `poll` fails and the loop continues, the next pass simply works out the time left again.

The remaining time must be rounded up to whole milliseconds. If it were truncated, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline really passed. With `std::chrono::ceil` it becomes 1, so `poll` sleeps past the deadline and the next pass finds the time used up. `poll` takes an `int`, so the largest limit I accept is `INT_MAX / 1000`, that is 2147483 seconds or a little over 24 days. No clamping is needed after that.

When the time is up, the server sends SIGKILL and sets a new `expired` flag, but it sends no end message at that point. The SIGCHLD branch already sends the end once the child is reaped, and a second sender would risk telling the client twice. Once `expired` or `killed` is set, the timeout goes back to -1, since only the SIGCHLD is still awaited. Otherwise the loop would keep waking for a task that is already on its way out.

The return code needs its own value. The present code turns a death by signal into 128 plus the signal number, so a SIGKILL gives 137, which is also `QOR_BATCH_RC_KILLED`. If I left that as it is, a task stopped at its limit would look like one that the client killed. I use 124, the code that the common `timeout` command gives in the same situation. It is defined in this file, as it is the server that decides on it, and the client receives it as an ordinary non-zero code.

There is a narrow race when a task finishes just as its deadline passes. The child may already have exited with 0 while it is still unreaped, so the SIGKILL has no effect on it. Reporting 124 for a task that did its work would be wrong. The reaping code therefore looks at the wait status and uses 124 only when the child really died of SIGKILL. A task that crashes with SIGSEGV at the last moment likewise keeps its 139.

The other overlap is a kill message that arrives between the expiry and the reaping. In that case `killed` wins and the client gets 137. The client asked for that end and is promised a killed status by `KillBatch`, so the answer should not depend on which event came a moment earlier.

The killed task has no chance to explain itself, and its log would simply break off. I log the expiry in the server's log when the kill is sent, and I add one line to the task's own log when the 124 is decided. That second line also goes to the window descriptor if the task asked for a window. I open the log for appending without `O_CREAT`, so that a log which has been deleted in the meantime is not brought back just to hold this line.

Reading the number needs the same checks as the descriptor options: an empty text, trailing characters and negative values are refused. I move those checks into `ParseNumber` and call it from both branches, so the descriptors keep exactly the rules they have now. For the limit, "7x" and "-1" are refused there, and "3000000" is refused because it exceeds 2147483. A value of 0 is accepted and means no limit, which lets a wrapper pass a configured number without a special case.

Take a task that sleeps forever with another one queued behind it. Under the present lines, `poll` waits with -1 and the second task does not start until somebody intervenes. With `--task-limit 2`, `poll` waits at most 2000 ms, the next pass kills the first task, and the SIGCHLD that follows leads to an end with 124. If the first task instead exits with 0 after one second, its SIGCHLD wakes `poll` early and the end carries 0. The following task then gets a fresh deadline.

A test should start the server with a limit of one second and send it a task that hangs and a short one. It should expect 124 for the first and the ordinary code for the second. Further cases are a run without the option, a kill message before the limit that still gives 137, and the refused values. The usage text and the comment at the top both list the options, so they have to name the new one and the code it produces.

@@ -1,11 +1,14 @@
 // QORBatchServer: the process behind a server batch.
 //
 //   QORBatchServer --uuid UUID --params FILE --channel-fd FD [--window-fd FD] [--window]
+//                  [--task-limit SECONDS]
 //       serves the client monitor over the socket FD: runs the tasks it is
 //       given one at a time, each in a child process of its own, and reports
 //       each status change and each end. Ends when the client's end of the
 //       socket closes (the client is gone), on SIGTERM, SIGINT or SIGHUP;
 //       a running task is killed and reaped first.
+//       With --task-limit, a task still running after SECONDS is killed and
+//       ends with return code 124; the next one then starts. 0 is no limit.
 //   QORBatchServer --run-task FILE [--uuid UUID]
 //       runs one task in this process and exits with its return code.
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
   int channel = -1;
   int window = -1;
   bool showWindow = false;
+  int taskLimit = 0;  // seconds that a task may run, 0: no limit
 };
 
 struct Task {
@@ -48,12 +54,32 @@
   pid_t pid = -1;
   Task task;
   bool killed = false;
+  // Set once the server has killed the task at its time limit.
+  bool expired = false;
+  // When the task's time is up; without meaning when there is no limit.
+  std::chrono::steady_clock::time_point deadline;
 };
+
+// Return code of a task killed at its time limit (the one that timeout(1) gives). 128 plus SIGKILL
+// would be QOR_BATCH_RC_KILLED, which stands for a kill asked for by the client.
+const int QOR_BATCH_RC_TIME_LIMIT = 124;
+
+// The longest time limit, in seconds: poll takes its timeout as an int of milliseconds.
+const int QOR_BATCH_MAX_TASK_LIMIT = INT_MAX / 1000;
+
+// Reads a whole decimal number that is not negative. False for anything else.
+bool ParseNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  number = strtol(text.c_str(), &end, 10);
+  // An empty text needs its own test, since strtol leaves end at the terminator there just as it
+  // does after a full number. "7x" stops at the x and is refused.
+  return !text.empty() && !*end && number >= 0;
+}
 
 int Usage() {
   fprintf(stderr,
           "usage: QORBatchServer --uuid UUID --params FILE --channel-fd FD [--window-fd FD] "
-          "[--window]\n"
+          "[--window] [--task-limit SECONDS]\n"
           "       QORBatchServer --run-task FILE [--uuid UUID]\n");
   return 2;
 }
@@ -76,13 +102,15 @@
       o.showWindow = true;
       continue;
     }
+    long number = 0;
     if ((a == "--channel-fd" || a == "--window-fd") && next(value)) {
-      char* end = nullptr;
-      long fd = strtol(value.c_str(), &end, 10);
-      // An empty value needs its own test, since strtol leaves end at the terminator there just as
-      // it does after a full number. "7x" stops at the x and is refused.
-      if (value.empty() || *end || fd < 0) return false;
-      (a == "--channel-fd" ? o.channel : o.window) = static_cast<int>(fd);
+      if (!ParseNumber(value, number)) return false;
+      (a == "--channel-fd" ? o.channel : o.window) = static_cast<int>(number);
+      continue;
+    }
+    if (a == "--task-limit" && next(value)) {
+      if (!ParseNumber(value, number) || number > QOR_BATCH_MAX_TASK_LIMIT) return false;
+      o.taskLimit = static_cast<int>(number);
       continue;
     }
     return false;
@@ -165,12 +193,40 @@
     }
     log.Printf("server %s: task %s running (pid %d)", o.uuid.c_str(), running.task.uuid.c_str(),
                static_cast<int>(running.pid));
+    running.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.taskLimit);
     channel.Send({"status", running.task.uuid, std::to_string(QORBatchRunning)});
   };
 
+  // Kills the running task when its time is up. Returns how long poll may wait, in milliseconds:
+  // until the task's deadline, or -1 when there is no deadline to watch. As for a kill message, the
+  // SIGCHLD branch sends the end.
+  auto applyLimit = [&]() {
+    if (o.taskLimit == 0 || running.pid < 0 || running.killed || running.expired) return -1;
+    auto left = running.deadline - std::chrono::steady_clock::now();
+    // Rounded up: a rest below one millisecond would otherwise give 0 and make the loop spin.
+    if (left > left.zero())
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    log.Printf("server %s: task %s reached its time limit of %d s", o.uuid.c_str(),
+               running.task.uuid.c_str(), o.taskLimit);
+    running.expired = true;
+    kill(running.pid, SIGKILL);
+    return -1;
+  };
+
+  // Adds the reason to the log of a task killed at its limit, which could not write it itself. A
+  // log that was deleted in the meantime is not created again.
+  auto logTimeLimit = [&]() {
+    std::string logPath = QORBatchLogWNZ::GetLogPath(running.task.uuid.c_str());
+    int file = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QORBatchLog taskLog(file, running.task.window ? o.window : -1);
+    taskLog.Printf("task %s: killed at its time limit of %d s", running.task.uuid.c_str(),
+                   o.taskLimit);
+    if (file >= 0) close(file);
+  };
+
   while (!stopping) {
     struct pollfd fds[2] = {{channel.Fd(), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, applyLimit()) < 0) continue;
     if (fds[1].revents) {
       struct signalfd_siginfo info;
       while (read(signals, &info, sizeof info) == sizeof info) {
@@ -186,6 +242,13 @@
             // QOR_BATCH_RC_KILLED.
             int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (running.killed) rc = QOR_BATCH_RC_KILLED;
+            // A task that ended by itself just before the server's kill keeps its own return code,
+            // and a kill asked for by the client goes before the time limit.
+            if (!running.killed && running.expired && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL) {
+              rc = QOR_BATCH_RC_TIME_LIMIT;
+              logTimeLimit();
+            }
             log.Printf("server %s: task %s ended, return code %d", o.uuid.c_str(),
                        running.task.uuid.c_str(), rc);
             channel.Send({"end", running.task.uuid, std::to_string(rc)});
